When the player touches an electric barrier, or stays near the far end of the eel's arc during the charge phase, energy drops with no sign of what is doing it. The zapper mine already answers contact with plasma sparks and a crackle. We want the barrier and the arc to do the same on the player's craft, with the crackle kept from repeating every frame. A barrier that is touched should also light both ends briefly, except while the bolts are paused. Energy loss, the barrier's push and the mine's behaviour must stay as they are.

Three things in this code hurt by electricity, and only one of them tells the player. The mine's contact attaches plasma sparks to the object it touches and plays EELBOLT at intervals. The barrier's contact takes 4 energy and adds a unit push, and the charge-phase arc subtracts the frame step from the player's energy while the squared distance to its far end is below 2. Neither of those two gives any cue of its own, so a player sitting in the arc only sees a number fall.

The mine already has the right cue, so I reuse it instead of inventing another effect. Its sound logic is a deadline test, a sound with radius 30, and a new deadline up to 511 ms ahead. I move that into a small helper, Crackle, which takes the position and a pointer to the deadline. The mine passes its own position and its own nextSound, so its sound, radius and random gap are the same as today, and its sparks call stays where it is.

The player's side needs a deadline too. A field per barrier would mean a change to the barrier's record, which is declared in a header, and it would not cover the arc, which has no barrier. It would also let two neighbouring barriers crackle over each other. There is one player, so one file-level deadline, g_nextShockSound, serves both sources and keeps them from overlapping.

A second helper, ShowShock, attaches the sparks to the player's root atomic and then calls Crackle at the player's position. Both places that call it already depend on the player's matrix: the arc block computes a distance from it, and the barrier's push reads other->matrix. The helper therefore needs no matrix test of its own. It does check the clump and the root atomic, because a craft without a model can still lose energy, and in that case the sound alone is enough.

The sparks are requested on each frame of contact, while only the sound is limited. The mine does exactly this for the objects it touches, so the effect code probably copes with repeated requests for the same object. I would still check that before relying on it for a long stay in the arc.

For the barrier I also want the object itself to react, so that the player can tell which thing struck. Lighting both ends together does that, because the normal flash cycle lights one end at a time. I set the flash step to 0 and the next flash 100 ms ahead. Step 0 should put both ends out and let the cycle carry on, so no extra state is needed, though that depends on the flash routine and deserves a test. If the contact lasts, the 100 ms keeps being renewed and the ends stay lit until the player is pushed clear.

Paused bolts are the awkward case. Mission code pauses them around a cut scene, and with flashing stopped nothing would put the ends out again. The discharge is therefore skipped while g_boltsPaused is set. The sparks and the crackle still happen, because the barrier still hurts then, and the comment on that variable should say so.

Take the arc with a frame step of 1, the game clock at 10000, the player at 50 energy and a squared distance of 1.5. Today the energy becomes 49 and nothing else happens. With the new lines it also becomes 49, but sparks appear and the crackle plays. If the random draw is 300, the deadline becomes 10300. A frame at 10033 takes another unit and shows sparks, but stays silent. At a squared distance of exactly 2 neither version does anything.

For a barrier touched at clock 10000 with the player at 50, today's result is 46 energy and the push. The new result is the same 46 and the same push, plus the sparks, a crackle if the shared deadline has passed, both ends lit, and the next flash due at 10100. With the bolts paused, the ends and the flash time are left untouched. The deadline also has to be cleared in MV2ResetEel: if the game clock starts lower on another level, an old deadline could otherwise silence shocks for a long time.

Tests should pin that a barrier touch still costs 4 energy, that it leaves both end atomics with flag 4 and the flash step at 0, and that a paused barrier keeps its flags while the energy still drops. A further case should let the clock pass the 100 ms and confirm that both ends go out. For the arc, one case inside the squared distance of 2 and one at exactly 2 would fix the boundary. A mine contact should still move its own nextSound by at most 511 ms.

@@ -49,7 +49,13 @@
 } g_protected{};
 
 // Nonzero stops the flashing in BarrierUpdate; the barriers still slide, turn and hurt on contact.
+// A touch then lights no barrier ends either, but it still sparks and crackles on the player.
 int32_t g_boltsPaused = 0;
+
+// Game ms before which a further shock to the player makes no sound. There is one player, so the
+// barriers and the eel's arc share it and never crackle over each other; a mine keeps a time of
+// its own in its record.
+int32_t g_nextShockSound = 0;
 
 constexpr uint32_t kArenaObject = 0x03080007;
 
@@ -79,6 +85,24 @@
 
 MV2Object* Player() {
     return MV2GetPlayerObject();
+}
+
+// The sound of an electric contact. A lasting contact calls this every frame, so the sound comes
+// only once the time in *nextSound has passed, and then sets that time up to 511 ms ahead.
+void Crackle(const TvV3d& at, int32_t* nextSound) {
+    if (MV2Elapsed(*nextSound) < 0) return;
+    MV2BossSoundAt(at, 30.0f, "EELBOLT");
+    *nextSound = int32_t(Now()) + int32_t(MV2RandomBits(511));
+}
+
+// Shows the player that electricity is draining the craft: sparks on it each time, the crackle at
+// intervals. The caller must have checked the player and its matrix. The energy is the caller's
+// business too, since each source takes its own amount.
+void ShowShock(MV2Object* player) {
+    // A craft without a model still gets the sound.
+    TpAtomic* root = player->clump ? MV2FindRootAtomic(player->clump) : nullptr;
+    if (root) MV2AttachPlasmaSparks(player, root);
+    Crackle(player->matrix->pos, &g_nextShockSound);
 }
 
 // The player's sub follows the tongue tip while the tongue holds it.
@@ -253,7 +277,10 @@
         const TvV3d d = TvV3dSub(player->matrix->pos, g_eel.arcEndB);
         // Being within about 1.41 units of the arc's far end (squared distance below 2) drains
         // energy for as long as it lasts, in proportion to the frame step.
-        if (TvV3dDot(d, d) < 2.0f) player->energy -= MV2FrameStep();
+        if (TvV3dDot(d, d) < 2.0f) {
+            player->energy -= MV2FrameStep();
+            ShowShock(player);
+        }
     }
     return 1;
 }
@@ -500,6 +527,17 @@
     }
     if (!inside) return 0;
     other->energy -= 4.0f;
+    ShowShock(other);
+    // The barrier answers by lighting both ends at once, which the flash cycle never does. Step 0
+    // puts both out after 100 ms and the cycle goes on from there. While the bolts are paused
+    // nothing would put them out again, so the ends are left as they are.
+    MV2Barrier* d = BarrierOf(barrier);
+    if (d && !g_boltsPaused) {
+        SetAtomicFlags(d->endAAtomic, 4);
+        SetAtomicFlags(d->endBAtomic, 4);
+        d->flashStep = 0;
+        d->nextFlash = int32_t(Now()) + 100;
+    }
     // A unit push away from the barrier's centre, so its strength does not depend on the distance.
     const TvV3d push = MV2Unit(TvV3dSub(other->matrix->pos, m.pos));
     MV2AddForce(other, &push);
@@ -548,10 +586,7 @@
     // Scaled by frame time, so lasting contact costs 8 per second at any frame rate.
     MV2DamageObject(mine, other, at.v, 8.0f * MV2FrameSeconds(), 0);
     MV2AttachPlasmaSparks(other, MV2FindRootAtomic(other->clump));
-    if (MV2Elapsed(d->nextSound) >= 0) {
-        MV2BossSoundAt(mine->matrix->pos, 30.0f, "EELBOLT");
-        d->nextSound = int32_t(Now()) + int32_t(MV2RandomBits(511));
-    }
+    Crackle(mine->matrix->pos, &d->nextSound);
     return 1;
 }
 
@@ -567,6 +602,8 @@
     DestroyArc();
     g_eel = MV2EelState{};
     g_protected = ProtectedSub{};
+    // A time left from an earlier level could lie far ahead of the clock and silence the shocks.
+    g_nextShockSound = 0;
     g_boltsPaused = 0;
 }
 
